The wrapper-class preview tests do not cover a project where only the log connection has a password, so over-masking of the main connection line could go unnoticed. The no-password test also has undefined behaviour when the view returns fewer than two lines; it should fail cleanly.

AConnectionStringWithoutPasswordShowsAsWritten builds its comparison vector from shown.begin() + 2 without first checking how many lines shown holds. If Display returned a single line, that iterator would lie past the end, and constructing the vector would be undefined behaviour, so the test might crash instead of reporting a failure. The same test takes its connection strings from the project file as it stands, so it says nothing about a project in which one string has a password and the other has none.

For the short listing, I assert that shown.size() equals written.size() + 2 before the slice. A check for at least two lines would also make the iterator safe, but the exact count is what the later comparison requires anyway, and it gives a clearer message. With one shown line, the present code forms an invalid range; with the assertion, the test stops at the size mismatch. A listing of the right length is compared exactly as today.

The mixed case gets its own test, because changing the project's strings inside the existing test would lose the check on the unmodified fixture. The main string is PROVIDER=MSDASQL;DSN=OrderDesk;UID=ann; and the log string ends in Password=owl;. MTSEnabled and LogTransactions are both set, because the class probably needs them to carry the gLogToDatabase line. The test collects the text of every line whose whole ShownLine tuple differs from the writer's. It expects exactly one, the gLogToDatabase line with Password=****;. If the view altered the main line, or changed the colour of any other line, the list would grow and the test would fail.

Both tests pair shown[i + 2] with written[i], so the size assertion guards the index in the new loop as well. The opening comment calls the test that removes the open classes the third one. With another wrapper test ahead of it that is no longer true, so the comment has to call it the last test.

@@ -2,7 +2,7 @@
  * Checks preview-pane listings against what the code writers produce. The wrapper-class view is
  * compared line by line with the writer's own output, after skipping the view's two leading lines.
  * Only the text field may differ, and only on the connection-string lines, whose passwords show
- * masked. A third test removes the open classes so that the writer used by PreviewBuilderOf(13)
+ * masked. The last test removes the open classes so that the writer used by PreviewBuilderOf(13)
  * fails. It then checks that the listing keeps its heading lines and ends with one error line in
  * the error colour.
  */
@@ -64,9 +64,32 @@
     PreviewProject p("generate/direct-v6/project.jov");
     const std::vector<ShownLine> written = Shown(p.MOX.GenerateWrapperClass(*p.context.Classes));
     const std::vector<ShownLine> shown = Shown(p.Display(WrapperClass, "Wrapper"));
+    ASSERT_EQ(shown.size(), written.size() + 2);
     // With no password in any connection string, every line after the two leading ones equals the
     // writer's line.
     EXPECT_EQ(std::vector<ShownLine>(shown.begin() + 2, shown.end()), written);
+}
+
+// Only the log connection has a password, so the main connection's line stays as written.
+TEST(WrapperClassView, APasswordInTheLogConnectionChangesOnlyItsOwnLine) {
+    PreviewProject p("generate/direct-v6/project.jov");
+    MOXProject& project = *p.context.Project;
+    project.SetConnectionString("PROVIDER=MSDASQL;DSN=OrderDesk;UID=ann;");
+    project.MTSEnabled = true;
+    project.LogTransactions = true;
+    project.LogDatabaseConnection = "PROVIDER=MSDASQL;DSN=Log;Password=owl;";
+
+    const std::vector<ShownLine> written = Shown(p.MOX.GenerateWrapperClass(*p.context.Classes));
+    const std::vector<ShownLine> shown = Shown(p.Display(WrapperClass, "Wrapper"));
+    ASSERT_EQ(shown.size(), written.size() + 2);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (shown[i + 2] != written[i]) {
+            changed.push_back(std::get<0>(shown[i + 2]));
+        }
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{
+                           "    gLogToDatabase = \"PROVIDER=MSDASQL;DSN=Log;Password=****;\""}));
 }
 
 // A writer that raises leaves the view's own lines and the error line.
